The extraction benchmark times each extraction while its own malloc() and free() keep heap statistics. Every allocation in the timed span therefore pays for size lookups and atomic updates that are not part of extraction, and the wall and CPU times are held against the 20 ms goal with that overhead included. The reported times should come from runs that do no heap accounting. The peak heap growth should still be the largest over ROUNDS runs, the very first extraction of a page among them. It is fine if the benchmark performs twice as many extractions for this.

The hot path here is the replaced allocator, not the benchmark loop itself. Today counted() calls malloc_usable_size() for each block, adds the result to heapInUse with a sequentially consistent read-modify-write, loads heapPeak and, whenever the heap reaches a new high, runs a compare-exchange. uncounted() does another size lookup and another atomic subtraction. Parsing a page probably allocates a great many small blocks, so this cost is multiplied by the very thing being measured.

The cause is that measure() takes both kinds of figure from the same run. It sets heapPeak, reads the two clocks, calls ArticleExtractor::extract(), reads the clocks again and then evaluates the peak. The header comment states a goal of under 20 ms, and the time compared with it contains the bookkeeping. The overhead also grows with the number of allocations, so a change in the extractor that trades a few large blocks for many small ones looks worse than it really is.

I separate the two measurements. An atomic flag, counting, is off by default and is switched on only around an extraction whose heap growth is wanted. counted() and uncounted() test it before they touch anything else, so in a timed run the accounting comes down to a null check, a relaxed load and a branch. Relaxed order is enough: the thread that sets the flag is the one that calls extract(), and a thread started inside the extraction would see the value through its own creation.

I considered keeping a single run and only making the counters cheaper. Weaker memory orders on the additions would not help much on x86, where an atomic add is a locked instruction in any case. Thread-local counters would avoid that, but allocations from other threads would then need merging to find a common peak, and malloc_usable_size() would still be called for each block. Leaving the accounting out of the timed runs is simpler and removes more of the cost.

Counting only part of the time raises the question of blocks that cross the boundary. heapInUse currently follows the whole process, and the growth is heapPeak minus the level before the run. With a window, the counter holds the net change since the window opened, so I reset it to zero and rename it heapGrowth. Suppose 5000 bytes are in use, the extraction frees an older block of 1000 and then allocates 3000. Today the level goes from 5000 to 4000 to 7000, and the growth is 2000. In the new scheme it goes from 0 to -1000 to 2000, and the peak is again 2000.

The figure in the table's terms is also unchanged. Take a page of 512000 bytes with 1000000 bytes already in use, whose extraction needs 2560000 more at its highest point. At present heapPeak reaches 3560000, the difference is 2560000 and the ratio is 5.00 bytes per byte. With the window, heapPeak itself reaches 2560000 and the ratio is the same. For a single block of 104 usable bytes allocated in a timed run, heapInUse rises by 104 today, whereas heapGrowth does not move, because the flag is off.

A block allocated inside the window and freed after it needs no care, since uncounted() ignores it and the next window starts from zero. A block that realloc() moves is handled consistently as long as the flag does not change between the two helper calls, which holds for the thread that runs the benchmark. A background thread caught in the middle of realloc() while the flag flips could skew one count by the size of one block. I accept that, as I see no sign of such a thread in this code.

The order of the two kinds of run matters. The first extraction may set up data that stays allocated afterwards, and today that shows in the maximum because the first round is counted. I therefore put the counted rounds before the timed ones. The consequence is that the timed rounds all start warm. With several rounds the median hardly notices one cold run, but with ROUNDS set to 1 the single reported time is now that of a warm extraction.

I keep as many counted rounds as timed ones. One counted round would be cheaper, but the present figure is a maximum over all rounds, and the usable size glibc hands out can depend on which free chunk it reuses, so fewer rounds could lower the figure slightly. The price is twice the number of extractions per page, which seems fair for a manually started benchmark. The header comment and the comment on bytesPerByte have to say that the memory figure comes from runs of its own.

This is a benchmark program, so a check is mostly a comparison of its output. For the same page and ROUNDS, the peak heap and per-byte columns should agree with the previous figures apart from allocator noise, the text length should be identical, and the times should not rise. Running with ROUNDS set to 1 is worth including, because it exercises one counted and one timed round and still gives median() a value.

@@ -1,7 +1,8 @@
 // Article extraction on a 500 KB news page: wall and CPU time per page
 // (median of the runs) and the peak heap growth during one extraction,
-// counted by this program's own malloc, against the goals of under 20 ms
-// and under 10 bytes of memory per page byte.
+// counted by this program's own malloc in as many further runs, which are
+// not timed, against the goals of under 20 ms and under 10 bytes of memory
+// per page byte.
 //
 //   bench_article [ROUNDS] [KILOBYTES]
 //
@@ -38,18 +39,24 @@
 
 namespace {
 
-// Both counters are constant-initialised atomics, so they are ready for allocations made before
-// main() and from any thread.
-std::atomic<long long> heapInUse{0};
+// All three are constant-initialised atomics, so they are ready for allocations made before main()
+// and from any thread.
+
+// Off while an extraction is timed, so that the bookkeeping does not add to the time of every
+// malloc() and free() in it.
+std::atomic<bool> counting{false};
+// The net change since the counting was switched on. Falls below zero when blocks older than that
+// are freed.
+std::atomic<long long> heapGrowth{0};
 std::atomic<long long> heapPeak{0};
 
 // Counts the usable size of the block, which can exceed the size asked for, because uncounted()
 // can find that same figure again from the pointer alone.
 void counted(void *memory)
 {
-    if (!memory)
+    if (!memory || !counting.load(std::memory_order_relaxed))
         return;
-    const long long now = heapInUse += (long long)malloc_usable_size(memory);
+    const long long now = heapGrowth += (long long)malloc_usable_size(memory);
     long long peak = heapPeak.load();
     // A failed exchange reloads `peak`, so the loop ends once this thread has stored its value or
     // another has stored one at least as high.
@@ -60,8 +67,8 @@
 // Has to run before the block is freed, since the size is read from the live block.
 void uncounted(void *memory)
 {
-    if (memory)
-        heapInUse -= (long long)malloc_usable_size(memory);
+    if (memory && counting.load(std::memory_order_relaxed))
+        heapGrowth -= (long long)malloc_usable_size(memory);
 }
 
 } // namespace
@@ -233,24 +240,37 @@
 {
     double wallMs;
     double cpuMs;
-    // Comes from the largest peak of all rounds, unlike the two times, which are medians.
+    // Comes from the largest peak of the counted rounds, unlike the two times, which are medians
+    // of the timed ones.
     double bytesPerByte;
     bool found;
 };
 
+// The peak heap growth during one extraction, which is not timed.
+long long peakHeapGrowth(const QByteArray &page, const QUrl &url)
+{
+    // Both start at zero, so the page and whatever else is already held are left out of the
+    // growth.
+    heapGrowth = 0;
+    heapPeak = 0;
+    counting = true;
+    ArticleExtractor::extract(page, "text/html; charset=utf-8", url);
+    counting = false;
+    return heapPeak.load();
+}
+
 Figures measure(const char *name, const QByteArray &page, int rounds)
 {
     const QUrl url(QStringLiteral("https://www.example.rs/vesti/1.html"));
+    // The counted rounds come before the timed ones, so that memory which only the first
+    // extraction of a page allocates shows in the peak.
+    long long peakGrowth = 0;
+    for (int round = 0; round < rounds; ++round)
+        peakGrowth = std::max(peakGrowth, peakHeapGrowth(page, url));
     std::vector<double> wall;
     std::vector<double> cpu;
-    long long peakGrowth = 0;
     qsizetype textSize = -1;
     for (int round = 0; round < rounds; ++round) {
-        const long long before = heapInUse.load();
-        // Starts the peak at the present level, so the page and whatever else is already held are
-        // left out of the growth. The previous round's article is gone by now, as it lived inside
-        // the loop body.
-        heapPeak = before;
         const double wallStart = wallMilliseconds();
         const double cpuStart = cpuMilliseconds();
         const auto article = ArticleExtractor::extract(page, "text/html; charset=utf-8", url);
@@ -258,7 +278,6 @@
         // within the wall span.
         cpu.push_back(cpuMilliseconds() - cpuStart);
         wall.push_back(wallMilliseconds() - wallStart);
-        peakGrowth = std::max(peakGrowth, heapPeak.load() - before);
         // -1 marks no article and 0 an article without text; neither counts as found.
         textSize = article ? article->plainText.size() : -1;
     }
